In `changedTree`, each roll outcome that keeps an entry stores it in the after tree by itself, so the same step recurs down the chain and a new kind of change could easily lose entries. State it once for them all, with identical logs for any seed.

The chain on `roll` mixes two things: what happens to the entry, and whether it reaches `after`. Of its ten branches, nine end by pushing a record, and only the deletion branch, `roll < 77`, pushes nothing. That makes eleven `after.push_back` calls in total. The deletion itself is expressed only by an empty body with a comment, so a branch that forgot its push would look much like a deliberate deletion, and the random logs would quietly lose entries.

I want surviving to be the default and deletion to be the explicit exception. The chain should only alter `entry`, one push should follow it, and the deletion branch should `continue` past that push. Two branches yield two records, so they keep one early push for the unchanged entry and let the shared push store the second. The sibling branch then no longer needs its `created` copy: once the original is stored, `entry` itself can be renamed and refilled. A helper that alters and pushes would still have to be called in each branch, so it would not remove the risk.

The order of draws from `random` matters most, because the tests build their logs from this generator and the same seed should keep giving the same pair. The pushes draw nothing, and each branch still makes its draws in the same sequence. In the sibling branch, `randomName` still runs before `chance(random, 30)` and `fillNumbers`. The order of records in `after` also holds, with the unchanged entry ahead of its duplicate or sibling.

Take a roll of 83 where the coin flip succeeds and picks a number holding 1234. Today `after` receives the record with 1234 and then one with 1235, and it will receive the same two afterwards. A roll of 72 adds nothing in either form. A useful check is to compare the pairs from a fixed seed before and after the change, with enough entries to reach all ten branches; they should match byte for byte.

@@ -165,7 +165,7 @@
     // name, 2 flip the directory bit, 4 duplicate, 3 append 2 to the name, 2 flip case, 4 add a
     // sibling, and 5 bump only number 6.
     if (roll < 60) {
-      after.push_back(entry);
+      // kept as it is
     } else if (roll < 70) {
       int field = below(random, 11);
       if (field == 10) {
@@ -173,39 +173,33 @@
       } else {
         entry.numbers[field] = randomNumber(random);
       }
-      after.push_back(entry);
     } else if (roll < 77) {
-      // deleted
+      continue;  // deleted
     } else if (roll < 80) {
       entry.shortName = entry.shortName.empty() ? "NEW~1" : "";
-      after.push_back(entry);
     } else if (roll < 82) {
       entry.attributes ^= 0x10;
-      after.push_back(entry);
     } else if (roll < 86) {
       after.push_back(entry);
       if (chance(random, 50)) entry.numbers[below(random, 10)] ^= 1;
-      after.push_back(entry);
     } else if (roll < 89) {
       renameEntry(entry, entry.name + "2");
-      after.push_back(entry);
     } else if (roll < 91) {
       std::string name = entry.name;
       // Flipping bit 0x20 of the last byte changes an ASCII letter's case; names here are never
       // empty.
       name.back() = static_cast<char>(name.back() ^ 0x20);
       renameEntry(entry, name);
-      after.push_back(entry);
     } else if (roll < 95) {
       after.push_back(entry);
-      LogEntry created = entry;
-      renameEntry(created, randomName(random));
-      fillNumbers(random, created, chance(random, 30));
-      after.push_back(created);
+      renameEntry(entry, randomName(random));
+      fillNumbers(random, entry, chance(random, 30));
     } else {
       entry.numbers[6] += 1;  // last access only
-      after.push_back(entry);
     }
+    // Every entry not deleted ends here; a duplicate or a sibling follows the unchanged entry that
+    // its branch has already added.
+    after.push_back(entry);
   }
   if (shuffled) std::shuffle(after.begin(), after.end(), random);
   return after;
